Dragging a histogram handle gives no number. The black-point, gamma or white-point picture moves along the scale, but the user cannot tell which level or gamma releasing the button will set, and has to release, look and try again.

While a handle is held, the histogram should show its value beside a line at that level: the level for black and white, the gamma for the middle handle. It should appear on the press, follow the drag, also work with no picture loaded, and go away on release. Released values and signals stay the same.

The widget already tracks everything this needs. According to the comment at the top, only m_current changes during a drag, and the stored levels stay as they are until release. So m_current is the value the user is choosing, yet paintEvent uses it only to place a handle picture. On a scale of 256 levels squeezed into the widget's width, a picture's position is a poor way to read a number.

For black and white the number to show is simply m_current, because the handle stands for a level. For gamma it is not. The handle sits at a level, but the setting is an exponent, so printing 127 would mislead the user. I have to convert with gammaFromValue, using the black and white values that paintEvent already works out. Those are the stored ones while the gamma handle is the one being dragged.

The conversion has a catch when the handle has not moved. With levels 0 and 255 and gamma 1, gammaAsValue gives 127, and converting 127 back gives about 1.0056 rather than 1. A press without a move leaves the levels as they are, so showing the converted value would announce a change that does not happen. When m_current equals m_start I therefore show levels->gamma() itself. The same rule covers a drag that ends up back at its starting level.

I want three decimals for gamma. Near the white point, neighbouring levels differ by less than 0.006 in gamma, so two decimals would sometimes print the same text for two handle positions. With three, every step of the handle on a 0 to 255 range changes the text. A gamma that is not finite has no useful number, and in that case I draw no marker.

Take the default levels and a draw width of 512. Pressing the gamma handle today changes nothing on screen. With the new code a line appears at the handle with 1.000 beside it. If the handle is then taken to level 63, today only the picture moves, whereas the new text reads 2.017. For the white handle taken from 255 to 200, the text goes from 255 to 200, which is exactly m_current.

The marker has to lie over the bars, since the lower strip belongs to the handle pictures. That makes drawing order matter: it must come after the bar loop. The current code returns from paintEvent when m_scale is 0 or less, so anything placed after the loop would be missing without a picture or with one that fills a single level. The handles are drawn before that return, so the marker should not depend on a picture either. I turn the early return into a condition around the bars, which leaves the bars as they are and lets the marker follow.

Repainting needs attention at both ends of the drag. mousePressEvent sets m_drag and requests no repaint, so the number would first show after some later paint. I request one straight after m_drag is set, ahead of the check for HandleNone. That order is deliberate: a second button pressed elsewhere during a drag can set m_drag to HandleNone, and the old marker must then disappear too. Painting happens after the handler returns, so the fields that the rest of the handler sets are ready by then.

The release has the opposite problem. Its single condition returns at once both when no handle was held and when the handle did not move. Nothing there repaints, so a press and release without movement would leave the number standing. I split the condition: return when no handle was held, request a repaint, then return when m_current equals m_start. m_drag is already HandleNone at that point, so the next paint leaves the marker out and uses the stored levels. What is emitted, and when, does not change.

For the position I use handleX, which the class already declares, so the line falls at the level's screen x as the top comment defines it: value * m_drawWidth / 256 + 10. The text goes in a filled box three pixels to the right of the line. At a draw width of 512, level 255 is at x 520 and the drawing area ends at 521, so a box on the right would run out of the frame. In that case it moves to the left of the line. In a very narrow widget the box is held at the left edge of the area instead.

The box uses the palette's highlight colour with its highlighted text colour. Plain text over the bars would be unreadable, because enabled bars are black, and a fixed colour pair would ignore the user's theme. I draw the marker only while the widget is enabled, so a widget disabled in the middle of a drag does not show a bright number over its grey bars.

A tooltip would be the other obvious way to show the number. It would be a separate window whose placement and timeout are not under this widget's control, and it might cover the handles. A text label outside the histogram would need a new signal or accessor, and the surrounding panel would have to take part. Painting it here keeps everything in the widget that already knows m_drag and m_current, with no change to its interface.

A test can press a handle, grab the widget and compare it with a grab taken before the press, then release without moving and expect the first picture back. Doing this with no image set covers the path that returns early today. Sampling the highlight colour at the handle's x near the bottom of the bars, before and after a move, would show that the line follows the drag. The emitted differences should also be checked again, since they must stay as they are now.

@@ -4,7 +4,8 @@
  * sent through signalLevelsChanged. Levels are read from the project config on each event and
  * paint. During a drag only m_current changes, so the handle moves on screen while the stored
  * levels stay as they are until release. A level's screen x is value * m_drawWidth / 256 + 10,
- * which leaves a 10-pixel margin on each side.
+ * which leaves a 10-pixel margin on each side. While a handle is held, a line over the bars marks
+ * its level, with the black or white level or the gamma it stands for written beside the line.
  */
 #include "imageprocessing/histogramwidget.h"
 
@@ -15,8 +16,10 @@
 #include "project/sfgconfigobjectimageprocessing.h"
 #include "project/sfgconfigobjectlevels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -105,6 +108,9 @@
 {
     const QPoint pos = event->position().toPoint();
     m_drag = handleAt(pos.x(), pos.y());
+    // Shows the held handle's value at once. A miss repaints too, because a second button pressed
+    // during a drag can end the drag here.
+    update();
     if (m_drag == HandleNone)
         return;
     const SfgConfigObjectLevels *levels = m_project->config->imageProcessing->levels;
@@ -142,8 +148,12 @@
     // m_current.
     const Handle drag = m_drag;
     m_drag = HandleNone;
+    if (drag == HandleNone)
+        return;
+    // Takes the held handle's value off the screen, also when nothing is emitted below.
+    update();
     // A press without a move leaves the levels as they are.
-    if (drag == HandleNone || m_current == m_start)
+    if (m_current == m_start)
         return;
     const SfgConfigObjectLevels *levels = m_project->config->imageProcessing->levels;
     const int black = levels->blackPoint(), white = levels->whitePoint();
@@ -191,6 +201,24 @@
     // size.
     m_drawWidth = width() - 20;
     QWidget::resizeEvent(event);
+}
+
+// Marks the held handle: a vertical line at x through area and the text in a filled box beside it.
+// The box is 3 pixels to the right of the line, or to the left where the right side has no room.
+static void drawHeldValue(QPainter &painter, const QPalette &colors, const QRect &area, int x,
+                          const QString &text)
+{
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    int left = x + 4;
+    if (left + size.width() > area.right() + 1)
+        left = x - 3 - size.width();
+    const QRect box(QPoint(qMax(left, area.left()), area.top() + 3), size);
+    painter.fillRect(box, colors.highlight());
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void HistogramWidget::paintEvent(QPaintEvent *)
@@ -220,15 +248,29 @@
         painter.drawImage(QRect(x, h + 5, 16, 16), picture);
     }
     // Nothing to scale against before a picture with two or more levels.
-    if (m_scale <= 0)
-        return;
-    const QColor bar = on ? QColor(Qt::black) : QColor(Qt::gray);
-    // Bars are at least one pixel wide and can overlap a neighbour when the width is not a
-    // multiple of 256. A bin equal to m_scale fills the full 120-pixel height.
-    const int barWidth = int(std::ceil(d / 256.0));
-    for (int i = 0; i < 256; ++i) {
-        const int height = int(qMin(float(m_bins[i]) * (float(h) / float(m_scale)), float(h)));
-        const int x = 10 + int(std::floor(i * d / 256.0));
-        painter.fillRect(x, h - height, barWidth, height, bar);
-    }
-}
+    if (m_scale > 0) {
+        const QColor bar = on ? QColor(Qt::black) : QColor(Qt::gray);
+        // Bars are at least one pixel wide and can overlap a neighbour when the width is not a
+        // multiple of 256. A bin equal to m_scale fills the full 120-pixel height.
+        const int barWidth = int(std::ceil(d / 256.0));
+        for (int i = 0; i < 256; ++i) {
+            const int height = int(qMin(float(m_bins[i]) * (float(h) / float(m_scale)), float(h)));
+            const int x = 10 + int(std::floor(i * d / 256.0));
+            painter.fillRect(x, h - height, barWidth, height, bar);
+        }
+    }
+    // Drawn last, so the held handle's value lies over the bars.
+    if (!on || m_drag == HandleNone)
+        return;
+    QString text = QString::number(m_current);
+    if (m_drag == HandleGamma) {
+        // At its starting level the handle keeps the stored gamma, which the level alone does not
+        // give back exactly: gamma 1 sits at 127, and 127 converts to 1.006.
+        const float held = m_current == m_start ? levels->gamma() : gammaFromValue(m_current, black, white);
+        if (!std::isfinite(held))
+            return;
+        // Three decimals keep neighbouring levels apart near the white point.
+        text = QString::number(double(held), 'f', 3);
+    }
+    drawHeldValue(painter, palette(), QRect(10, 1, d, h - 1), handleX(m_current), text);
+}
